The profile benchmarks time "Calcul complet" on the million-point survey, but never "Plan de comparaison", the other button that rewrites the profile file. A slowdown in placing planes again under an existing large profile would be hidden inside the full computation, and on these surveys only with ModifPC 2. Please time "Plan de comparaison" alone on the profiles of the Area and Corridor surveys, for ModifPC 0, 1 and 2, with the same row and plane counters. A run whose planes are not placed must show as an error, not as a time. The existing benchmarks keep their names and what they time.

RunCalcul does everything in one function: it prepares the survey, the profile and the computation, sets ModifPC to 2, times CalculComplet and then records the "rows" and "planes" counters. Any other operation on the same large profile would have to repeat that setup, which is probably why only the one button is timed here.

CalculProfil offers two operations to the user. CalculComplet projects the points, places the planes and writes the file, while PlanDeComparaison places the planes under the rows that are already there and writes the file. The second is what a user runs after changing a page parameter, so its cost on a big profile matters separately. Today that cost is only part of the CalculComplet figure, mixed with the projection, and nothing separates the two.

The 10,000-row plane search calls CherchePlans directly, so it does not replace the missing measurement. It leaves out taking the old plane rows out of the profile, putting the new ones in and writing the file. On a profile of about a million rows those steps may well cost more than the search itself, although only a run can tell.

I considered timing PlanDeComparaison inside RunCalcul with a flag, but the loop body, the preparation and the error handling all differ, so the flag would end up selecting between two functions. I also considered copying the setup, but then the two benchmarks could drift apart and their figures would no longer be comparable. Instead I keep the setup where it is, in a template called OnSurvey that hands the ready CalculProfil to a callable and records the counters afterwards. The setup statements and their order do not change, so I don't have to check whether the table or the computation depends on being constructed after the survey is loaded.

RunCalcul becomes a thin caller of OnSurvey whose lambda holds the same loop over CalculComplet. BM_CalculComplet1M_Corridor therefore still runs with a corridor share of 1 and ModifPC 2, times the same call and records the same two counters, and its name stays. The same goes for the Area and OffAxis cases, since they only pass their share to RunCalcul.

RunPlans first calls CalculComplet once outside the timed loop, so the profile has its rows. That call uses the ModifPC of 2 from the setup, whatever the benchmark argument is, and only then does ModifPC take the value of state.range(0). This way the three arguments start from identical rows and differ only in where a plane may change. For BM_PlanDeComparaison1M_Corridor/1, for example, the full computation runs untimed with 2, then each timed iteration places planes at pylons and writes the file. At present no benchmark gives that figure at all.

The loop can be repeated safely because PlanDeComparaison replaces the plane rows of the profile and does not add to them. The first iteration replaces the planes left by the untimed computation, and each later one replaces the planes of the iteration before it, so only the first may handle a different number of old planes. I accept that small difference. Calling CalculComplet again before each iteration would need the timer paused around work far longer than the part being measured.

The result matters here more than in the existing loop. With ModifPC 0 the planes may change only at angles, and if some row cannot be held, PlanDeComparaison stops early and leaves the file untouched. Timing that would give a flattering number for work that was not done. So RunPlans compares each result with CalculProfil::Ecrit and calls SkipWithError otherwise. If the preparation itself fails, it returns before the loop, which the library allows once the state is marked as skipped; if a timed press fails, it breaks out of the loop. I expect the default page to hold this ground in all three modes, but that still has to be checked on a first run, and a failure would then be plain in the output.

I register the new benchmark on two surveys. The Corridor one gives the profile of a million rows, and the Area one has 5 % of its points in the corridor, so about 50,000 of a million, which shows how the cost grows with the profile. I leave OffAxis out because only the angle rows come out of it, and placing planes under so few rows says nothing about scale. Each new case stands next to the full computation on the same survey, so the two figures can be read together.

The price is a longer total run, because six new cases each load a survey and compute a profile before timing anything, and the library may call the function more than once while it settles the iteration count. A benchmark filter avoids this when only one case matters. There is no separate test to write; what a first run should confirm is that all six cases finish without an error and that "planes" is above zero. The opening comment of the benchmarks also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,5 @@
-// "Calcul complet" on a store of 1,000,000 points with an axis of 20 alignments, and the
-// plane search on a 10,000-row profile.
+// "Calcul complet" on a store of 1,000,000 points with an axis of 20 alignments, "Plan de
+// comparaison" on the profiles it gives, and the plane search on a 10,000-row profile.
 #include "app/AppContext.h"
 #include "profile/Cprof.h"
 #include "profile/CprofCalcul.h"
@@ -54,7 +54,10 @@
     }
 }
 
-void RunCalcul(benchmark::State& state, double corridorShare) {
+/// Prepares a survey, its profile and the axis table with every vertex typed in, hands the
+/// computation to measure(CalculProfil&), then counts the rows and planes it leaves.
+template <typename Measure>
+void OnSurvey(benchmark::State& state, double corridorShare, Measure&& measure) {
     BatchUserInterface ui;
     ScopedContext context(ui);
     QTemporaryDir dir;
@@ -70,9 +73,35 @@
     PrototypeVide proto;
     CalculProfil calc(prof, store, table, proto);
     calc.Parametres.ModifPC = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.CalculComplet());
+    measure(calc);
     state.counters["rows"] = prof.Count();
     state.counters["planes"] = double(calc.Plans().size());
+}
+
+/// Times "Calcul complet".
+void RunCalcul(benchmark::State& state, double corridorShare) {
+    OnSurvey(state, corridorShare, [&state](CalculProfil& calc) {
+        for (auto _ : state) benchmark::DoNotOptimize(calc.CalculComplet());
+    });
+}
+
+/// Times "Plan de comparaison" alone, on the profile an untimed "Calcul complet" gives; the
+/// benchmark's argument is the ModifPC the planes are placed with. A run that does not end
+/// with the planes placed and the file written is reported as an error.
+void RunPlans(benchmark::State& state, double corridorShare) {
+    OnSurvey(state, corridorShare, [&state](CalculProfil& calc) {
+        if (calc.CalculComplet() != CalculProfil::Ecrit) {
+            state.SkipWithError("Calcul complet did not write the profile");
+            return;
+        }
+        calc.Parametres.ModifPC = int(state.range(0));
+        for (auto _ : state) {
+            if (calc.PlanDeComparaison() != CalculProfil::Ecrit) {
+                state.SkipWithError("Plan de comparaison did not place the planes");
+                break;
+            }
+        }
+    });
 }
 
 /// Most points in the wide area east of the axis, 5 % in the corridor.
@@ -80,6 +109,13 @@
     RunCalcul(state, 0.05);
 }
 BENCHMARK(BM_CalculComplet1M_Area)->Unit(benchmark::kMillisecond);
+
+/// The planes alone under the profile of that survey, changing at angles (0), at pylons (1)
+/// or at any point (2).
+void BM_PlanDeComparaison1M_Area(benchmark::State& state) {
+    RunPlans(state, 0.05);
+}
+BENCHMARK(BM_PlanDeComparaison1M_Area)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// Every point beyond the axis: only the angle rows come out.
 void BM_CalculComplet1M_OffAxis(benchmark::State& state) {
@@ -92,6 +128,17 @@
     RunCalcul(state, 1);
 }
 BENCHMARK(BM_CalculComplet1M_Corridor)->Unit(benchmark::kMillisecond);
+
+/// The planes alone under that profile of a million rows, file included; same arguments as
+/// BM_PlanDeComparaison1M_Area.
+void BM_PlanDeComparaison1M_Corridor(benchmark::State& state) {
+    RunPlans(state, 1);
+}
+BENCHMARK(BM_PlanDeComparaison1M_Corridor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 /// A 10,000-row profile rising and falling 400 m over 30 km, planes changing anywhere.
 void BM_CherchePlans10k(benchmark::State& state) {
